The fuzz seed tool can only write the whole corpus. Someone who has changed one writer, or who works on one harness, has to regenerate every corpus folder, and this replaces seed files in folders that have nothing to do with that work. Passing anything after OUTPUT_FOLDER just prints the usage line.

Let the tool take harness names after the folder and write seeds for those harnesses alone, leaving the other corpus folders untouched. A name it does not know should stop the run with status 2 before any seed is written, and show the valid names. A run without names should work as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `dravolune_fuzz_seeds corpus picture` arrives with `argc` equal to 3, prints the usage line and returns 2. The only run that works is the one that writes everything. `put` then creates whichever folder it is given and calls `replaceWithData`, so a file of the same name in any corpus folder is replaced.

That is awkward when only one harness matters. Seeds come from the program's own writers, so a change to one writer is a good reason to refresh one corpus, but the tool refreshes the others along with it. If those corpora are kept under version control, the person probably has to sort out unrelated changes afterwards. Optional names after the folder fit the existing command line, because that position is simply refused at present.

The natural place for the decision is `put`. It receives the destination folder, and the last element of that path is the corpus name, such as `state` or `picture`. If `put` returns before `createDirectory` when the folder's name was not asked for, an unwanted corpus is neither created nor modified. I still have to check that every seed goes through `put` with a folder directly below OUTPUT_FOLDER, since the filter relies on both.

The alternative is to wrap each group of seeds in its own condition in `main`. I prefer not to rely on that alone. One group can produce bytes that another group uses, so skipping whole groups could take away an input that a wanted corpus needs. Filtering at the moment of writing leaves those dependencies alone. The cost is that some seeds are built and then dropped, which is acceptable for a tool run by hand or from a script.

Two blocks deserve a check of their own, because their work serves a single corpus. One copies the parameter tree to build a host state as large as the reader takes, and `StateDocument::maxElements` is 200000, so that is a lot of nodes to create for nothing. The other draws and encodes the artwork pictures. Both are already self-contained scopes, so putting `if (isWanted (...))` in front of the brace is enough. The tree in the first block comes from `copyState()`, so skipping that block leaves the processor's own tree as it was.

The selection has to reach `put` without changing its signature, because many calls pass only a folder, a name and the data. I keep it in a function-local static behind `getWantedHarnesses()`, filled once by `main` before any seed is made. An empty list means every harness, so the run without names needs no separate path. For `dravolune_fuzz_seeds corpus`, `argc` is 2, the loop over names does not execute, `isWanted` returns true for any folder, and `put` goes on to create the folder and write the file as it does now.

Take `corpus picture` again under the new behaviour. The loop runs once with `i` equal to 2, finds `picture` among the known names and adds it to the selection. A call to `put` for the `state` folder then returns at once, the block for the largest state is skipped, and the picture block runs and writes into `corpus/picture`. Several names work the same way, and a repeated name does no harm because the list is only searched.

A misspelt name must not be accepted silently, since the run would finish with status 0 and write nothing for it. So the names are checked first, against one list of the corpus folders. With `corpus pictures`, the tool reports the unknown harness, shows the valid names and returns 2, before the processor is set up or a folder is created. The same check still catches an output path with a space that was left unquoted, unless its second word happens to be a harness name. Names are compared exactly, including case, because they are folder names.

The list can fall out of step when a new corpus is introduced. A full run would still write the new folder, but nobody could ask for it by name. A `jassert` in `put` that the folder's name is in the list makes a debug build point this out on the first full run. The usage text and the comment at the head of the program also have to describe the optional names, as both currently mention OUTPUT_FOLDER alone.

A test of the tool should pin down four runs. Without names, the set of folders and files is the same as before. With `picture`, only that folder appears below the output folder, and an existing file in another corpus folder keeps its bytes. With `state picture`, both folders appear, including the largest state. With `state pictures`, the status is 2 and no corpus folder is created, even though the first name is valid.

@@ -1,7 +1,11 @@
-// dravolune_fuzz_seeds OUTPUT_FOLDER: writes a starting corpus for every
-// harness with the program's own writers (a saved host state, a patch, a
+// dravolune_fuzz_seeds OUTPUT_FOLDER [HARNESS...]: writes a starting corpus for
+// every harness with the program's own writers (a saved host state, a patch, a
 // cassette, a pack and its manifest, a preferences file, a catalogue, sample
 // locations and short sample files in each format the program writes).
+//
+// Harnesses named after the folder limit the run to their corpora and leave the
+// other folders below OUTPUT_FOLDER as they are. A harness goes by the name of
+// its folder there, "state" or "picture" for example.
 
 #include "common/DataFolders.h"
 #include "common/Identifiers.h"
@@ -26,8 +30,37 @@
         return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
     }
 
+    // Every harness that gets a corpus, by the name of its folder below OUTPUT_FOLDER.
+    const juce::StringArray& getHarnessNames()
+    {
+        static const juce::StringArray names{"audio", "state", "patch", "cassette", "midi_mappings",
+                                             "pack", "manifest", "preferences", "catalogue",
+                                             "sample_location", "picture", "dropped_name", "capture_header"};
+        return names;
+    }
+
+    // The harnesses named on the command line, filled by main before the first seed is made.
+    // Empty means every harness.
+    juce::StringArray& getWantedHarnesses()
+    {
+        static juce::StringArray wanted;
+        return wanted;
+    }
+
+    bool isWanted (const juce::String& harness)
+    {
+        return getWantedHarnesses().isEmpty() || getWantedHarnesses().contains (harness);
+    }
+
+    // Writes one seed into a harness's folder, or does nothing when that harness is not wanted.
     void put (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
     {
+        // A folder missing from the list could not be asked for by name.
+        jassert (getHarnessNames().contains (folder.getFileName()));
+
+        if (!isWanted (folder.getFileName()))
+            return;
+
         folder.createDirectory();
         folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
     }
@@ -129,10 +162,28 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: dravolune_fuzz_seeds OUTPUT_FOLDER" << std::endl;
+    const auto knownHarnesses = getHarnessNames().joinIntoString (", ").toStdString();
+
+    if (argc < 2)
+    {
+        std::cerr << "usage: dravolune_fuzz_seeds OUTPUT_FOLDER [HARNESS...]" << std::endl
+                  << "HARNESS is one of: " << knownHarnesses << std::endl;
         return 2;
+    }
+
+    // All names are checked before anything is written, so a misspelt one neither passes for a
+    // harness without seeds nor leaves half of the wanted corpora behind.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto harness = juce::String::fromUTF8 (argv[i]);
+
+        if (!getHarnessNames().contains (harness))
+        {
+            std::cerr << "unknown harness: " << argv[i] << " (one of: " << knownHarnesses << ")" << std::endl;
+            return 2;
+        }
+
+        getWantedHarnesses().add (harness);
     }
 
     // Its processor recovers nothing of the machine's own recordings.
@@ -181,7 +232,9 @@
         }
 
         // A host state as large as the reader takes: saved beside the plug-in's own
-        // nodes it once made a state the plug-in refused to read.
+        // nodes it once made a state the plug-in refused to read. Its many nodes
+        // serve no other harness, so they are made only for this one.
+        if (isWanted ("state"))
         {
             auto tree = processor.getParameterTree().copyState();
 
@@ -263,6 +316,7 @@
         put (locations, "location" + juce::String (++index), bytesOf (location.toString()));
 
     // Pictures of the artwork size, PNG and JPEG, as a user might drop them.
+    if (isWanted ("picture"))
     {
         // Seeds the picture harness with the artwork size, 442 by 282. The checkerboard with a
         // transparent colour gives both an alpha channel and edges to encode.
